The set-up and clean-up around the start recovery tests can go wrong without anyone noticing. A variable such as XDG_CACHE_HOME that was not set before a test is set, though empty, after it. A movie that did not reach the disk, an output folder or temporary folder that could not be made, or a child process whose end was never learned does not stop the test where it happens. Leave the environment exactly as it was found, and make each of these steps fail its test on the spot with the reason, with cases that pin this down.

These tests exercise the start's recovery, but they stand on a layer of their own: a fixture that redirects the user's folders through the environment, files written by hand to play the movies, and a forked child that plays a program which has ended. I look at that layer here, because a mistake in it either changes what runs afterwards in the same process or makes a failure point at the wrong thing.

The first fault is in the `Folders` class. Its constructor saves each of the three variables with `qgetenv`, and its destructor hands every saved value to `qputenv`. For a variable that was not set, `qgetenv` returns an empty array, and `qputenv` then creates the variable with an empty value. The saved type, a plain `QByteArray`, is used as if it could tell "not set" from "set to nothing", but the destructor never asks.

Take a shell where HOME is set and XDG_CACHE_HOME is not, which is the usual case. Under the present code the environment holds `XDG_CACHE_HOME=""` once the first test has finished, and it stays that way for the rest of the process. With an optional saved value, the constructor records no value for that variable and the destructor calls `qunsetenv`, so it is absent again. A variable that was set to the empty string is recorded as an empty value and comes back as an empty string.

The program's own lookup of the cache folder skips empty candidates, so the recordings folder is probably still found by the same rule afterwards. That makes the fault quiet, not harmless: any code in the same process that asks whether the variable exists gets a different answer depending on which tests ran before it.

I decide by `qEnvironmentVariableIsSet`, not by `isNull()` on the result of `qgetenv`. The null state would probably work on this platform, but it rests on a fine point of `QByteArray` construction, whereas the existence check says what I mean. `std::optional` is already used in these tests for the other program's save, so it brings in no new idea.

The second fault is the child process. The test declares `int status = 0`, calls `waitpid` and ignores its return value, then asserts on `status`. If the call fails, `status` keeps its initial 0, and on Linux a wait status of 0 means precisely "exited with code 0". The assertion then passes although nothing is known about the child, not even whether its `mark` has happened yet.

A concrete case is `waitpid` returning -1 with `EINTR`. Today the test carries on with `status` at 0, possibly before the child has marked the movie, and the trouble would surface later as an empty list where the movie's path is expected. With the new helper the wait is repeated on `EINTR`, any other failure is reported with the system's reason, and only a child that was really waited for and exited with 0 counts as success. A child whose step returns false exits with 1, and that still fails the test as it does now.

The third fault is the way files are written. Each test opens a `QFile`, asserts that the open worked, and ignores what `write` returns. Checking that return value alone would not be enough, because `QFile` buffers: nine bytes of "the movie" are accepted into memory, and a full disk shows up only when the buffer is flushed, which today happens silently in the destructor. So the helper checks the count and then calls `flush()` before it reports success.

On a full disk, then, the present code goes on with an empty movie and the first test can only fail later, when the movie is marked, when the save is written down or when the saved file's contents are compared. With the helper, the assertion at the write itself fails and names the path and the error. I do not ask for an `fsync`: these tests read the files back on the same running system, so it is enough that the bytes have left the program.

Two smaller steps belong to the same group. The call to `mkpath` for the `out` folder is not checked, although both the save's destination and the link point into that folder. Nor does anything check that the `QTemporaryDir` was made, and all three redirected variables are derived from it. Without it the tests would work somewhere other than in a folder of their own, so each test should stop before it asks for a recordings folder.

For the temporary folder I considered an assertion inside the constructor. A fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, and a non-fatal one would let the test run on. Throwing would stop the test, but nothing else here reports errors that way. So the fixture gets a `ready()` that returns an `AssertionResult`, and every test asserts on it right after creating its `Folders`.

The same type suits the file and process helpers. A plain bool would make gtest print only that the expression was false, whereas an `AssertionResult` carries the path and the system's reason into the message with no extra text at each call. It also lets a test expect failure with `EXPECT_FALSE`. I write the type as `::testing` from the global namespace, since `using namespace qn` is in force and a namespace of the same name there would otherwise be ambiguous.

What the existing tests feed the recovery stays the same: the movies hold the same nine bytes, the word beside each movie is still `42 + kMovie.size()` zero bytes, and the child still marks `kMovie` as `NotYet` and ends through `_exit`, so no destructors or gtest state of the parent run twice. The one difference is that in the loop over the two folders each movie is closed before its word is written, and nothing depends on both being open.

The helpers need cases of their own, otherwise the next slip in them would be just as quiet. One test keeps an outer `Folders` to protect the real values, unsets XDG_CACHE_HOME, sets XDG_DATA_HOME to an empty string, and creates and destroys an inner `Folders`; afterwards the first must be absent, the second present and empty, and HOME unchanged. Another expects failure for a file in a missing folder and for a child whose step returns false, beside a success for each. For the buffered write I use `/dev/full`, which accepts the open and refuses the bytes, and I skip that check where the device does not exist so that nothing is created under `/dev`.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,26 +22,65 @@
 const QString kMovie = QStringLiteral("Video 2026-12-01 10.00.00.mov");
 const QString kRecording = QStringLiteral("Video 2026-12-01 10.00.00.recording.mov");
 
-// The user's folders of the whole program in a temporary one for one test.
+// The user's folders of the whole program in a temporary one for one test. The
+// environment is put back as it was: a variable that was not set is unset again.
 class Folders {
 public:
     Folders() {
         for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-            m_saved.push_back({name, qgetenv(name)});
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
         qputenv("HOME", QFile::encodeName(m_dir.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("cache"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
     }
     ~Folders() {
-        for (const auto &[name, value] : m_saved)
-            qputenv(name, value);
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    // Whether the temporary folder could be made; a test goes no further without it.
+    ::testing::AssertionResult ready() const {
+        if (m_dir.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_dir.errorString().toStdString();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private:
     QTemporaryDir m_dir;
-    std::vector<std::pair<const char *, QByteArray>> m_saved;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
+
+// Makes the file `path` of `bytes`. Flushed here: a full disk shows only then.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Runs `step` in a process of its own that ends right after it. A success only when
+// that process was waited for, ended by itself, and its step returned true.
+::testing::AssertionResult inAnotherProcess(const std::function<bool()> &step) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0)
+        ::_exit(step() ? 0 : 1);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process ended with wait status " << status;
+}
 } // namespace
 
 // A save whose program still holds its record is that program's: the start leaves it
@@ -46,16 +88,13 @@
 // go (killed), a later look settles it and tells the user.
 TEST(StartRecovery, ASaveHeldElsewhereIsLeftUntilItsProgramIsGone) {
     Folders folders;
+    ASSERT_TRUE(folders.ready());
     const Helper::RecordingsPlace place = Helper::recordingsFolder(Helper::Making::Make);
     ASSERT_FALSE(place.path.isEmpty()) << place.problem.toStdString();
     const RecordingsFolder folder(place.folder, place.path);
-    {
-        QFile movie(QDir(place.path).filePath(kMovie));
-        ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-        movie.write("the movie");
-    }
+    ASSERT_TRUE(writeFile(QDir(place.path).filePath(kMovie), "the movie"));
     ASSERT_TRUE(folder.mark(kMovie));
-    QDir().mkpath(folders.path(QStringLiteral("out")));
+    ASSERT_TRUE(QDir().mkpath(folders.path(QStringLiteral("out"))));
     RecordingsFolder::Save save;
     save.movie = kMovie;
     save.recording = kRecording;
@@ -107,18 +146,15 @@
 // (A word beside each movie, zeroed by a power loss, has the start name them.)
 TEST(StartRecovery, OnlyTheMoviesTheCleaningWillTakeAreToldWithTheirTime) {
     Folders folders;
+    ASSERT_TRUE(folders.ready());
     const Helper::RecordingsPlace cache = Helper::recordingsFolder(Helper::Making::Make);
     ASSERT_FALSE(cache.path.isEmpty()) << cache.problem.toStdString();
     const QString data = folders.path(QStringLiteral("data/Quillnest/Recordings"));
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     for (const QString &folder : {cache.path, data}) {
-        QFile movie(QDir(folder).filePath(kMovie));
-        ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-        movie.write("the movie");
-        QFile word(QDir(folder).filePath(kRecording));
-        ASSERT_TRUE(word.open(QIODevice::WriteOnly));
-        word.write(QByteArray(42 + kMovie.size(), '\0'));
+        ASSERT_TRUE(writeFile(QDir(folder).filePath(kMovie), "the movie"));
+        ASSERT_TRUE(writeFile(QDir(folder).filePath(kRecording), QByteArray(42 + kMovie.size(), '\0')));
     }
     std::vector<StartRecovery::Look> told;
     StartRecovery recovery;
@@ -155,22 +191,14 @@
 // seen, no start names it, and the cleaning counts its days from then.
 TEST(StartRecovery, AMovieNeverShownIsNamedAtEveryStartUntilSeen) {
     Folders folders;
+    ASSERT_TRUE(folders.ready());
     const Helper::RecordingsPlace place = Helper::recordingsFolder(Helper::Making::Make);
     ASSERT_FALSE(place.path.isEmpty()) << place.problem.toStdString();
     const QString movie = QDir(place.path).filePath(kMovie);
-    {
-        QFile file(movie);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the movie");
-    }
+    ASSERT_TRUE(writeFile(movie, "the movie"));
     // Its program ends without showing it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(RecordingsFolder(place.folder, place.path).mark(kMovie, OwnMovies::Shown::NotYet) ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(inAnotherProcess(
+        [&] { return RecordingsFolder(place.folder, place.path).mark(kMovie, OwnMovies::Shown::NotYet); }));
 
     // A start: what its notice names as never shown.
     const auto untoldAt = [](StartRecovery &recovery) {
@@ -203,4 +231,40 @@
     EXPECT_EQ(OwnMovies::removeOld(*place.folder, std::chrono::milliseconds(0)), QStringList{kMovie});
 }
 
+// The folders of a test leave the environment as they found it: a variable that was
+// not set is not set after, one that was set to nothing is still set to nothing.
+TEST(StartRecovery, TheFoldersOfATestPutTheEnvironmentBack) {
+    // Puts the real values back after this test's own changes.
+    Folders outer;
+    ASSERT_TRUE(outer.ready());
+    const QByteArray home = qgetenv("HOME");
+    ASSERT_TRUE(qunsetenv("XDG_CACHE_HOME"));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray("")));
+    {
+        Folders inner;
+        ASSERT_TRUE(inner.ready());
+        EXPECT_NE(qgetenv("HOME"), home);
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"));
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), home);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+}
+
+// A step of a test's set-up that fails is told where it fails.
+TEST(StartRecovery, ASetUpStepThatFailsIsTold) {
+    Folders folders;
+    ASSERT_TRUE(folders.ready());
+    EXPECT_TRUE(writeFile(folders.path(kMovie), "the movie"));
+    EXPECT_FALSE(writeFile(folders.path(QStringLiteral("missing/movie.mov")), "the movie"));
+    // Opens, and refuses the bytes as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(full))
+        EXPECT_FALSE(writeFile(full, "the movie"));
+    EXPECT_TRUE(inAnotherProcess([] { return true; }));
+    EXPECT_FALSE(inAnotherProcess([] { return false; }));
+}
+
 } // namespace startRecoveryTest
